Two scene tests on changes made during a frame's updates can pass when the frame is wrong. One adds a component mid-frame, the other destroys nodes mid-frame. Both look for a few forbidden callbacks and ignore any other stray, missing or misplaced one, and the destruction test never checks what its follow-up frame records. They should fail on any callback that is unexpected, missing or out of order.

Both tests drive a frame in which an `onUpdate` hook changes the scene, and both check the recorded log too narrowly. In the first, the hook adds "b" while `frameCount` is 1. The test then only counts "b.Awake" and calls `Take()` without looking at what it returns. In the second, the hook destroys nodes, and the test counts only "b.Update" and "a.LateUpdate". Its last line ticks once more, and whatever that frame records is never read.

A wrong frame loop can therefore pass. Suppose the first frame gives "a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Update", "a.LateUpdate", so that "b" updates before it has woken. The present count of "b.Awake" is 0, the stray "b.Update" is discarded by `Take()`, and the next expectation starts from an empty log. Compared as a whole with the five entries of "a", the same log fails. Likewise, if the destroying frame also contains "b.LateUpdate", both present counts are still 0, whereas an exact comparison rejects the extra entry. A missing "b.OnDestroy" goes unnoticed today for the same reason.

I could add more `std::count` lines, one for each callback that must not happen. That only covers the mistakes I think of, and it says nothing about order or about callbacks that should happen but don't. The file already has the `Log` alias, and the second frame of the first test is compared in full, so I use the same form for these frames. The full comparison implies the old counts: a log equal to the expected one contains no "b.Awake" in the first test, and no "b.Update" or "a.LateUpdate" in the second. Replacing them therefore loses nothing.

The expected order in the destroying frame needs some care. Both components wake in pairs of Awake and OnEnable, then both start, and only then does "a" update. `DestroyImmediate` acts during the call, so OnDisable and OnDestroy of "b" and then of "a" follow "a.Update" directly, in the order in which the hook destroys them. `Recorder` notes its update before it runs the hook, which is why "a.Update" is on record although "a" destroys itself. No LateUpdate follows, because neither component is left by then.

The follow-up frame should record nothing, since `roots()` is already empty. Ticking it without reading the log only catches a crash. A component that still sits in a frame list and whose memory happens to remain readable could record a callback without anyone noticing, so I expect an empty `Take()` there. The check on `roots()` stays as it is. These expectations follow from the scene's documented frame order and from the immediate effect of `DestroyImmediate`, so the engine itself should need no change.

@@ -98,8 +98,9 @@
         if (scene.time.frameCount == 1) Add(n, "b");
     };
     scene.Tick(kFrame);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b.Awake"), 0);
-    Take();
+    // The whole frame is compared, not just the absence of "b.Awake": an Update or LateUpdate of a
+    // component that hasn't woken yet would be just as wrong.
+    EXPECT_EQ(Take(), (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     scene.Tick(kFrame);
     EXPECT_EQ(Take(), (Log{"b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
@@ -335,12 +336,16 @@
         scene.DestroyImmediate(a);    // itself
     };
     scene.Tick(kFrame);
-    Log frame = Take();
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "b.Update"), 0);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "a.LateUpdate"), 0);
+    // Both wake and start before the first update. The hook then destroys "b" and "a" in that
+    // order, and each gets its OnDisable and OnDestroy during the call, so these follow "a.Update"
+    // directly. After that neither has an Update or a LateUpdate left to run.
+    EXPECT_EQ(Take(), (Log{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
+                           "b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_TRUE(scene.roots().empty());
-    // One more frame shows that no list still refers to the freed components.
-    scene.Tick(kFrame);
+    // One more frame shows that no list still refers to the freed components. The log is checked
+    // too, because a stale entry need not crash: it could also just record another callback.
+    scene.Tick(kFrame);
+    EXPECT_TRUE(Take().empty()) << "nothing is left to run";
 }
 
 TEST_F(SceneTest, TimeFollowsTheTimeScale) {
